Several tests for the general helpers keep an input apart from its expected result, or repeat the same call line by line. The test for old log files names its seven files once when writing them and again when checking them, so a file added to only one list goes unnoticed. The folder clean-up, text encoding, XML escaping and numbered file name checks repeat themselves in a similar way. Each input there should stand beside its expected outcome and be named once, so that a new case is one entry. Every existing check must remain, and a failure must still show which input caused it.

The weakness is clearest in the test for old log files. It writes seven names in one loop, and after DeleteOldLogFiles has run it spells out the same seven names again, each in its own EXPECT_TRUE or EXPECT_FALSE. Nothing ties the two lists together. The reader has to match them by eye to learn which file is meant to go, and the calculation of the date sits between them.

That separation can hide a mistake. If somebody adds a name to the writing loop and forgets the check, the test passes and says nothing about the new file. The reverse is worse for a file that has to go: an EXPECT_FALSE for a name that was never written passes even when the clean-up does nothing. The present lines are correct, but only because both lists happen to agree.

DeleteFolderFilesKeepsSubfolders has the same form on a smaller scale. It writes a.tmp, b and sub/c, cleans the folder, and then asks about the same three paths again. Both tests therefore need one thing: a list of files in which each name carries its own verdict, used once to create the files and once to judge the result.

I put that into the anonymous namespace as CleanUpFile, which holds a name and a bool called stays. WriteFiles creates everything in such a list below a folder, and ExpectOnlyStayingFiles compares std::filesystem::exists with stays for each entry. Since both functions take the same list, a file cannot be written without being checked, nor checked without having been written.

For the old log files this gives the following. Today 2026-12-08.log appears in the writing loop and later in EXPECT_FALSE(exists("2026-12-08.log")). In the new form it is the entry {"2026-12-08.log", false}, and the check becomes EXPECT_EQ of exists and false. The entry {"2026-12-09.log", true} demands that the file is still there, exactly as the EXPECT_TRUE does now. The arguments of DeleteOldLogFiles stay as they are, so the same files are old and the same ones are recent.

One entry in that test is not a file. The path data/logs/2020-01-01.log is created with create_directories, because the point is that a folder stays even though its name looks like an old log. I keep it out of the list, since WriteFiles would turn it into an ordinary file and the case would lose its meaning. It keeps its own creation line and its own EXPECT_TRUE, now with the full path written out, because the local exists lambda has no other use left.

A tempting alternative is to list the folder after the clean-up and compare the complete set of names. It would be stricter, but it would also rest on more than these tests are about. DeleteFolderFiles logs every file it removes, and the programs keep their logs in data/logs below a home folder, so an extra entry might appear there for a legitimate reason. Asking only about the files that the test itself wrote keeps the present meaning without that risk.

The shared check needs some care with its failure message. Today a failing line contains the name of the file in its own source text. In ExpectOnlyStayingFiles every comparison comes from one line, so the name has to be streamed into the message. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong file does not hide the verdict on the others, which is also how the separate expectations behave now.

One small difference is that the folder test currently writes the contents a, b and c, while WriteFiles writes x everywhere. No check in that test reads a file back, so the contents have no influence on what it proves. Giving each entry a content field would only add a value that nobody looks at. The log test already writes x to all of its files.

The text encoding test has a different kind of repetition. It calls EncodeSpecialCharacters three times and EscapeXmlText three times, each in a full EXPECT_EQ. I turn these calls into two arrays of one local struct with the fields text and expected, each followed by its own loop. EscapeControls has a single call there, and a table with one row would be longer than the line it replaces, so it stays as it is.

I considered one table with a function pointer in each row, which would need only one loop. The failure message would then show the pointer call instead of EncodeSpecialCharacters or EscapeXmlText, and the reader would have to work out which function was meant. With two loops the function name remains in the expression that the test framework prints, and the streamed text identifies the row. For example, "&lt;" must still give "&amp;lt;", and "A&B (1).wav" must still give "Aplenk38B plenk401plenk41plenk46wav". The remarks about punctuation and about escaping twice move next to the rows they explain.

The last repetition is in NumberedUntilNoEntryExists. It asks for a free name, writes a file under that name, and asks again, with each step written by hand. A loop over Song.xml, Song(1).xml and Song(2).xml says this directly: the call must return the current name, and the test then takes it. In the first round nothing exists and the result is song itself. In the second round Song.xml is taken and the result has to be Song(1).xml, and in the third it has to be Song(2).xml.

The loop also writes Song(2).xml at the end, which the present lines do not do. That is harmless for the checks that follow. MakeUniqueFileName with overwrite set to true must still return song, however many numbered files stand beside it, and Song.xml still contains the x that ReadFile expects. I compare with dir / name and not with the value just returned, so that a wrong result cannot become the expectation of the next round.

Because these are tests, what matters is that nothing they pin down gets weaker. Each of the seven log names, the folder with a log name, the three paths of the folder test, the six text pairs and the three numbered names must still have an exact expectation. To confirm that the lists are really read, I would flip one stays value for a moment and see that the failure names that file. The list type needs std::vector, which core/util/Utility.h already includes, so no further include is necessary.

@@ -35,6 +35,26 @@
     WriteFile(path, "");
     EXPECT_EQ(truncate(path.c_str(), size), 0);
     return path;
+}
+
+// A file that a clean-up test writes, and whether the clean-up has to leave it in place.
+struct CleanUpFile {
+    const char* name;
+    bool stays;
+};
+
+// The content is the same for every file, as no clean-up test reads one back.
+void WriteFiles(const std::string& folder, const std::vector<CleanUpFile>& files)
+{
+    for (const auto& file : files) WriteFile(folder + "/" + file.name, "x");
+}
+
+// Takes the list that WriteFiles took, so no file is written without being checked. The name in
+// the message tells which one is wrong, as all of them are checked by the same line.
+void ExpectOnlyStayingFiles(const std::string& folder, const std::vector<CleanUpFile>& files)
+{
+    for (const auto& file : files)
+        EXPECT_EQ(std::filesystem::exists(folder + "/" + file.name), file.stays) << file.name;
 }
 
 }  // namespace
@@ -129,20 +149,31 @@
 
 TEST(Utility, TextEncodings)
 {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
     // Each replaced character becomes "plenk" and its decimal code, so "&" is plenk38 and "(1)" is
     // plenk40, 1, plenk41. Spaces stay.
-    EXPECT_EQ(EncodeSpecialCharacters("A&B (1).wav"), "Aplenk38B plenk401plenk41plenk46wav");
-    EXPECT_EQ(EncodeSpecialCharacters("a+b_c \xC3\xA9"), "a+b_c \xC3\xA9");
-    // This is the rest of the ASCII punctuation; "&", "(", ")" and "." are covered above, and "+"
-    // and "_" are kept.
-    EXPECT_EQ(EncodeSpecialCharacters("!\"#$%'*,-/:;<=>?@[\\]^`{|}~"),
-              "plenk33plenk34plenk35plenk36plenk37plenk39plenk42plenk44plenk45plenk47plenk58plenk59plenk60plenk61"
-              "plenk62plenk63plenk64plenk91plenk92plenk93plenk94plenk96plenk123plenk124plenk125plenk126");
-
-    EXPECT_EQ(EscapeXmlText("R&B <Mix>"), "R&amp;B &lt;Mix&gt;");
-    // Text that is already escaped is escaped again, so a value must pass through here only once.
-    EXPECT_EQ(EscapeXmlText("&lt;"), "&amp;lt;");
-    EXPECT_EQ(EscapeXmlText("\"it's\""), "&quot;it&apos;s&quot;");
+    const Case encoded[] = {
+        {"A&B (1).wav", "Aplenk38B plenk401plenk41plenk46wav"},
+        {"a+b_c \xC3\xA9", "a+b_c \xC3\xA9"},
+        // This is the rest of the ASCII punctuation; "&", "(", ")" and "." are covered above, and
+        // "+" and "_" are kept.
+        {"!\"#$%'*,-/:;<=>?@[\\]^`{|}~",
+         "plenk33plenk34plenk35plenk36plenk37plenk39plenk42plenk44plenk45plenk47plenk58plenk59plenk60plenk61"
+         "plenk62plenk63plenk64plenk91plenk92plenk93plenk94plenk96plenk123plenk124plenk125plenk126"},
+    };
+    for (const auto& c : encoded) EXPECT_EQ(EncodeSpecialCharacters(c.text), c.expected) << c.text;
+
+    const Case escaped[] = {
+        {"R&B <Mix>", "R&amp;B &lt;Mix&gt;"},
+        // Text that is already escaped is escaped again, so a value must pass through here only once.
+        {"&lt;", "&amp;lt;"},
+        {"\"it's\"", "&quot;it&apos;s&quot;"},
+    };
+    for (const auto& c : escaped) EXPECT_EQ(EscapeXmlText(c.text), c.expected) << c.text;
+
     EXPECT_EQ(EscapeControls("a\r\nb\x01\t\x7f"), "a\\r\\nb\\x01\\t\\x7F");
 }
 
@@ -310,13 +341,10 @@
 TEST(Utility, DeleteFolderFilesKeepsSubfolders)
 {
     TempDir dir;
-    WriteFile(dir / "a.tmp", "a");
-    WriteFile(dir / "b", "b");
-    WriteFile(dir / "sub/c", "c");
+    const std::vector<CleanUpFile> files = {{"a.tmp", false}, {"b", false}, {"sub/c", true}};
+    WriteFiles(dir.path(), files);
     DeleteFolderFiles(dir.path(), "");
-    EXPECT_FALSE(std::filesystem::exists(dir / "a.tmp"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "b"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "sub/c"));
+    ExpectOnlyStayingFiles(dir.path(), files);
 }
 
 TEST(Utility, DeleteOldLogFilesByTheDateInTheName)
@@ -324,9 +352,16 @@
     TempDir home;
     // The files are all written just now, so only the date in the name can make one old. An
     // impossible month, the year 1800 and another extension each keep a file.
-    for (const char* name : {"2026-12-08.log", "2026-12-09.log", "2026-12-11.log", "readme.log", "2026-13-01.log",
-                             "1800-01-01.log", "2026-12-01.txt"})
-        WriteFile(home / (std::string("data/logs/") + name), "x");
+    const std::vector<CleanUpFile> files = {
+        {"2026-12-08.log", false},
+        {"2026-12-09.log", true},
+        {"2026-12-11.log", true},
+        {"readme.log", true},
+        {"2026-13-01.log", true},
+        {"1800-01-01.log", true},
+        {"2026-12-01.txt", true},
+    };
+    WriteFiles(home / "data/logs", files);
     std::filesystem::create_directories(home / "data/logs/2020-01-01.log");  // a folder stays
 
     std::tm now{};
@@ -341,15 +376,8 @@
     // the 9th is 2 days and 10 hours back and stays.
     DeleteOldLogFiles(home.path(), 3, std::mktime(&now));
 
-    auto exists = [&](const char* name) { return std::filesystem::exists(home / (std::string("data/logs/") + name)); };
-    EXPECT_FALSE(exists("2026-12-08.log"));
-    EXPECT_TRUE(exists("2026-12-09.log"));
-    EXPECT_TRUE(exists("2026-12-11.log"));
-    EXPECT_TRUE(exists("readme.log"));
-    EXPECT_TRUE(exists("2026-13-01.log"));
-    EXPECT_TRUE(exists("1800-01-01.log"));
-    EXPECT_TRUE(exists("2026-12-01.txt"));
-    EXPECT_TRUE(exists("2020-01-01.log"));
+    ExpectOnlyStayingFiles(home / "data/logs", files);
+    EXPECT_TRUE(std::filesystem::exists(home / "data/logs/2020-01-01.log"));
 }
 
 TEST(Utility, BrowserProgramFromCommand)
@@ -381,12 +409,11 @@
 {
     TempDir dir;
     std::string song = dir / "Song.xml";
-    EXPECT_EQ(MakeUniqueFileName(song, false), song);
     // Taking each name that was handed out forces the next call one number further.
-    WriteFile(song, "x");
-    EXPECT_EQ(MakeUniqueFileName(song, false), dir / "Song(1).xml");
-    WriteFile(dir / "Song(1).xml", "x");
-    EXPECT_EQ(MakeUniqueFileName(song, false), dir / "Song(2).xml");
+    for (const char* name : {"Song.xml", "Song(1).xml", "Song(2).xml"}) {
+        EXPECT_EQ(MakeUniqueFileName(song, false), dir / name);
+        WriteFile(dir / name, "x");
+    }
     EXPECT_EQ(MakeUniqueFileName(song, true), song);
     EXPECT_EQ(ReadFile(song), "x") << "overwrite replaces only when the new file is complete";
 
